Every particle effect always gets the full count its caller asks for, so a player on a slow machine cannot lighten them. Let the environment variable KVO_PARTICLES, a whole percentage from 1 to 100, thin each effect. Without a valid value, effects must stay as they are.

The constructor sets particleCount to std::clamp(count, 1, MAX_PARTICLES), so the number of particles depends only on the caller's count. Step moves and fades every particle, and with batching off each drawn particle costs its own draw call. A machine that struggles with this has no way to ask for less, although the renderer already takes one setting from the environment, KVO_BATCHING.

I want to reduce the count in the constructor rather than skip particles while drawing. Skipping at draw time would still step the skipped particles. EmitRadial also spreads its directions evenly over the count, so a smaller count fixed before the pattern is drawn keeps them evenly spaced. A new constructor parameter would need the header and every caller to change for something that is a per-machine preference, so an environment variable fits better.

The clamp has to come before the percentage. A request for 2000 particles at 50 percent then becomes 500 and after that 250, whereas scaling first would give 1000 and clamp back to 500, with no thinning at all. The division rounds up, because a count of zero would leave an effect with no particles to draw. Today a count of 100 gives 100 particles; with KVO_PARTICLES=25 it gives 25, and a count of 3 gives 1. At 100 percent the rounded formula returns the clamped count exactly, so the default result does not move.

An unset or empty variable, zero, a number above 100 and text such as "50%" all fall back to 100 percent, so a typing mistake never makes effects vanish. The value is read once, when the first effect is constructed, so changing it later in the run has no effect. A test should pin that an unset variable leaves counts of 1, 100 and 2000 at 1, 100 and 500. The thinned counts need a separate process started with the variable set, because the value is kept for the whole run.

@@ -31,6 +31,19 @@
 const float SMOKE_FIRE[3][4] = {{1.0f, 0.2705f, 0.0f, 1.0f}, {1.0f, 0.8431f, 0.0f, 1.0f}, {1.0f, 0.647f, 0.0f, 1.0f}};
 
 void SetColor(Particle& p, const float c[4]) { std::copy(c, c + 4, p.color); }
+
+// The share of its particles each effect keeps, in percent: the environment variable
+// KVO_PARTICLES, read once a run. Unset, or not a whole number from 1 to 100, it keeps them all.
+int ParticlePercent() {
+  static const int percent = [] {
+    const char* text = std::getenv("KVO_PARTICLES");
+    if (!text) return 100;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= 100 ? static_cast<int>(value) : 100;
+  }();
+  return percent;
+}
 
 // Every kind but smoke: each particle leaves along one of count evenly spaced directions.
 void EmitRadial(ParticleSys& s, const float color[4], float sizeFactor) {
@@ -94,7 +107,10 @@
   emitterPosition[1] = position.y;
   emitterDepth = depth;
   // Beyond the store would write past it; none would divide by zero below.
-  particleCount = std::clamp(count, 1, MAX_PARTICLES);
+  const int wanted = std::clamp(count, 1, MAX_PARTICLES);
+  // Thinned before the pattern is drawn, so directions stay evenly spaced. Rounding up keeps at
+  // least one particle, and 100 percent keeps exactly the wanted count.
+  particleCount = (wanted * ParticlePercent() + 99) / 100;
   kind = kind_;
   // A duration of 0.75 s loses 1.333 alpha per second.
   fadeRate = 1.0f / duration;
